Copying permissions from one directory to another with qcopy_acl carries the mode and the access list but ignores the default list, the one that files created inside inherit. The copy reports success, yet new files in the destination get different access from those in the source. When both ends are directories, the default list should be copied too, whether they are given by name or by descriptor. If the source has none, the destination's should go. Failure to read or carry it should use the existing return values, and missing list support at the source is no error. Other copies should behave as they do today.

On Linux a directory can have two lists. The access list governs the directory itself, and the default list is the template that new files and subdirectories inherit. read_acl asks for the access list in both of its branches: acl_get_fd can return nothing else, and the acl_get_file call names ACL_TYPE_ACCESS. The default list is therefore never read, and qcopy_acl cannot know that one exists.

The omission is silent. qcopy_acl calls set_permissions, saves errno, releases the context and returns the result, so a directory copy that loses its default list still ends with 0. The loss shows only later, when somebody creates a file in the destination and its permissions come from the umask instead of the inherited entries. The opposite case is just as quiet: a default list that the destination already had stays there, although the source has none.

Take a source directory of mode 0750 whose default list holds user, nobody, group, mask and other, which makes five entries, and an ordinary destination directory. Today qcopy_acl with mode 0750 returns 0 and the destination has no default list. With the change it also returns 0, but the destination then has the same five default entries. If I swap the two directories, today the five entries survive on the destination, and with the change they are removed.

The natural home for the second list would be permission_context, next to the access list. That struct is declared in the header with only a mode and one acl_t, and get_permissions and set_permissions are public functions documented in terms of those two members. I want to leave that interface alone, so qcopy_acl keeps the default list in a local variable beside the context. Code that calls the two halves separately keeps the meaning it has now.

A default list makes sense only between two directories. I therefore check both ends with fstat or stat before touching it, choosing between them by the same test of desc against -1 that chmod_or_fchmod uses. If either end is something else, or cannot be examined, the default list plays no part. That matters for a missing source: today qcopy_acl returns 0 for it when the destination is fine, and it must keep doing so without stripping the default list from a destination directory.

Descriptors need some care, because libacl has no call that reads or writes a default list through one. acl_get_file, acl_set_file and acl_delete_def_file all take a path. Falling back on the name that accompanies the descriptor would be wrong: callers may pass a null name with a valid descriptor, and even a real name may have come to refer to another file since the open. The link /proc/self/fd/N leads to the open directory itself, so I use that path whenever desc is not -1.

I build that path in a small buffer owned by the caller rather than in a std::string. The prefix has 14 characters and an int needs at most 11 more, so 32 bytes are enough with the terminator. The main benefit is errno. A string that allocates may release memory between the failing list call and the point where qcopy_acl saves errno, and not every C library promises that free leaves errno alone. With a plain array the question does not arise.

Reading has three outcomes. A directory without a default list gives an empty acl_t rather than a null one, so I count the entries with rpl_acl_entries, free an empty list and pass on null. A file system without list support gives a null result with an errno that acl_errno_valid rejects, and this also becomes a null list without an error. Any other failure is a real one, and qcopy_acl answers it with -2, the value it already uses when the source's permissions cannot be read.

It would be a mistake to judge the default list with acl_extended_nontrivial. That test fits an access list, because three plain entries there only repeat the mode bits. In a default list the same three entries still say something, since they replace the umask for everything created in the directory. A default list of exactly user, group and other must therefore be carried, and the only question worth asking is whether it has any entries.

One errno needs different treatment. acl_errno_valid counts ENOENT among the errors that merely mean lists are missing. Here stat or fstat has just succeeded, so ENOENT means either that a name vanished in between or, for a descriptor, that /proc is not mounted. In both cases the list is unknown rather than absent, and treating it as absent would delete the destination's list on a guess. I keep ENOENT as a real error for the default-list calls only, and acl_errno_valid itself stays as it is. The price is that a directory copy by descriptor without /proc now fails instead of quietly dropping the list.

On the writing side a list with entries goes through acl_set_file with ACL_TYPE_DEFAULT, and any failure comes back as -1. That includes a destination without list support, because the source's entries are then really lost. Without a list to carry, acl_delete_def_file removes whatever the destination has. It already succeeds when there is nothing to remove, so I need no read beforehand. Lack of support is forgiven there, since a file system without lists cannot hold a stale one.

The order is deliberate. The source's default list is read before set_permissions runs, so a read error leaves the destination untouched. It is written only after the mode and the access list have succeeded, and an earlier failure keeps its own return value and errno. If the default list alone cannot be written, the mode and access list are already in place and qcopy_acl returns -1. I do not try to roll them back, because the return value already tells the caller that the copy is incomplete.

Cleanup grows by one resource. The new -2 path has to release the context, because get_permissions has succeeded by then and may have left an access list in it. The final path frees the default list as well as the context, both between saving errno and restoring it. The uses of qcopy_acl in the file operations of the program appear to copy regular files through descriptors, so they should gain only an fstat call and no change in result, though this is worth confirming.

Tests should pin down the directory cases on a file system with list support: five default entries arriving by name, the same by descriptor with null names, a three-entry default list surviving, and a stale default list removed when the source has none. A regular source copied onto a directory should leave that directory's default list in place, and so should a missing source. The existing checks on regular files and pipes should pass unchanged, because neither is a directory.

@@ -4,6 +4,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 // Copies a file's mode and access list to another file, reached by descriptor or by name.
@@ -11,6 +12,10 @@
 // destination, and releases the context. A null list in the context stands both for a list that
 // the mode fully describes and for a source without list support. The errno test here decides, for
 // reading and for writing, whether a failed list call counts as an error.
+// Between two directories qcopy_acl also carries the default list, the one that new entries
+// inherit. permission_context has no room for it, so it travels beside the context: it is read
+// before anything is written, and applied after the mode and the access list. A source directory
+// without a default list takes away the one that the destination has.
 bool
 acl_errno_valid (int errnum)
 {
@@ -30,6 +35,15 @@
     }
 }
 
+// Whether a failed default-list call only means that lists are not supported. The directory is
+// known to exist by then, so ENOENT is no sign of that here: for a descriptor it tells that /proc
+// is not mounted, and the list is then unknown rather than absent.
+static bool
+default_acl_unsupported (int errnum)
+{
+  return errnum != ENOENT && !acl_errno_valid (errnum);
+}
+
 bool
 acl_extended_nontrivial (acl_t acl)
 {
@@ -56,10 +70,49 @@
   return desc != -1 ? fchmod (desc, mode) : chmod (name, mode);
 }
 
+// False also when the file cannot be examined, which leaves default lists out of the copy.
+static bool
+is_directory (const char *name, int desc)
+{
+  struct stat st;
+  int r = desc != -1 ? fstat (desc, &st) : stat (name, &st);
+  return r == 0 && S_ISDIR (st.st_mode);
+}
+
 static acl_t
 read_acl (const char *name, int desc)
 {
   return desc != -1 ? acl_get_fd (desc) : acl_get_file (name, ACL_TYPE_ACCESS);
+}
+
+// libacl reaches default lists by path alone. A descriptor goes through its /proc link, since the
+// name beside it may be null or may have come to mean another file. BUF holds the link's path.
+static const char *
+default_acl_path (const char *name, int desc, char (&buf)[32])
+{
+  if (desc == -1)
+    return name;
+  std::snprintf (buf, sizeof buf, "/proc/self/fd/%d", desc);
+  return buf;
+}
+
+// Reads a directory's default list into LIST, which becomes null when there is none or when lists
+// are not supported. 0 or -1.
+static int
+read_default_acl (const char *name, int desc, acl_t *list)
+{
+  char buf[32];
+  *list = acl_get_file (default_acl_path (name, desc, buf), ACL_TYPE_DEFAULT);
+  if (!*list)
+    return default_acl_unsupported (errno) ? 0 : -1;
+  // Three plain entries are worth keeping here: they replace the umask for new files. Only an
+  // empty list says nothing.
+  if (rpl_acl_entries (*list) == 0)
+    {
+      acl_free (*list);
+      *list = nullptr;
+    }
+  return 0;
 }
 
 int
@@ -122,6 +175,21 @@
   return ret;
 }
 
+// Gives a directory the default list LIST, or removes the one it has when LIST is null. 0 or -1.
+static int
+write_default_acl (acl_t list, const char *name, int desc)
+{
+  char buf[32];
+  const char *path = default_acl_path (name, desc, buf);
+  // Failing to carry a list is always an error, even where lists are not supported.
+  if (list)
+    return acl_set_file (path, ACL_TYPE_DEFAULT, list);
+  // Without list support there is no list to remove.
+  if (acl_delete_def_file (path) != 0 && !default_acl_unsupported (errno))
+    return -1;
+  return 0;
+}
+
 int
 set_permissions (permission_context *ctx, const char *name, int desc)
 {
@@ -151,9 +219,22 @@
   // A failed read leaves ctx.acl null, so there is nothing to release on this path.
   if (get_permissions (src_name, source_desc, mode, &ctx) != 0)
     return -2;
+  bool directories = is_directory (src_name, source_desc) && is_directory (dst_name, dest_desc);
+  acl_t default_list = nullptr;
+  if (directories && read_default_acl (src_name, source_desc, &default_list) != 0)
+    {
+      int err = errno;
+      free_permission_context (&ctx);
+      errno = err;
+      return -2;
+    }
   int ret = set_permissions (&ctx, dst_name, dest_desc);
+  if (ret == 0 && directories)
+    ret = write_default_acl (default_list, dst_name, dest_desc);
   int err = errno;
   free_permission_context (&ctx);
+  if (default_list)
+    acl_free (default_list);
   errno = err;
   return ret;
 }
